The test fixture can sign in only "ana", so the user-info and metadata cases cannot show what happens when somebody else uses the same device next. A topic that used a fixed name instead of the signed-in user's would still pass. Let a test choose who signs in, with "ana" staying the default. Then cover a second person for the stored token after a removal, sign-out, plain and complete user info, the profile, adding and querying metadata, and PIN creation. The results must belong to that person, and existing checks must stay as they are.

The helper signIn takes one argument, the expiry of the token. It scripts the token endpoint with tokenAnswer("ana", exp) and sends kSignIn, whose username is also "ana". A test can therefore choose between a valid and an expired token, but not whose token it is. Every test that begins with signIn works for the same person.

That matters because several topics depend on who is signed in. The user-info test says in its name that the information is cached per user, yet signIn gives it only one user to work with. An implementation that always wrote to ana_UserInfo, whoever held the token, would satisfy a scenario in which "ana" is the only person. The same holds for a topic that acted for the fixed id "sid-ana".

The smallest useful option is a second parameter of signIn, user, with the default "ana". Calls such as signIn() and signIn(kPast) keep their meaning, because the expiry stays first and the scripted answer and request are the same text as before. A test that wants somebody else writes signIn(kFuture, "eva"). Naming the expiry there is a little redundant, but putting the user first would break the calls that pass only an expiry.

Both halves of the sign-in have to follow the parameter. If only the token answer changed, the request would say "ana" while the token said "eva", and a check could then pass or fail depending on which of the two names a topic reads. So I build the request with a small function, signInOf, that puts the user into the same JSON and keeps the password of kSignIn. Keeping that password matters for the log check, since the comment above kSignIn says it is one of the kSecrets texts.

I leave kSignIn in place. Tests that publish "login" themselves use it as a fixed request, and replacing it everywhere would touch checks that have nothing to do with a second person. For "ana", signInOf gives {"username":"ana","password":"Pw-secret-1"}, which is exactly the text of kSignIn, so the helper sends what it sends now.

Another way would be to script the token endpoint by hand in each new test and skip the helper. That repeats the script, the "login" request, the success check and the clearing of requests each time, and forgetting the last step shifts the request counts. A separate fixture for a second user would be heavier still, because the interesting cases have two people within one test.

One concrete example is plain user info. Suppose a topic always read ana_UserInfo. With only "ana" signed in, getUserInfo answers kUserInfo, whose username is "sid-ana", and that is the right answer, so nothing fails. In the new case "eva" is signed in, ana_UserInfo holds kUserInfo, and the backend is scripted with a text whose username is "sid-eva". The same faulty topic would answer the "sid-ana" text, and the comparison with kEvaUserInfo would fail.

In that test I plant both states of "ana" after "eva" has signed in. This order is deliberate: I do not want the check to rest on whether a sign-in touches the states of another person, which is a separate question. From the planting on, only the requests made for "eva" run, so ana_UserInfo still holding kUserInfo afterwards shows that they wrote under their own name. The single user-info request shows that the planted text was not served.

The complete user info deserves the same treatment, because it has a state of its own and the profile is built from it. I ask for the profile first and look for "sid-eva" and for the identifier "C2", which differs from the "C1" of "ana". After that getUserInfoComplete has to answer kEvaUserInfo without any request, while ana_UserInfoComplete keeps its planted text. Then "ana" signs in. Her plain state is expected to be blank, and her information is fetched anew.

Sign-out is the second example with values. After "ana" has signed out, "eva" signs in, and I plant "kept" under ana_UserInfo and "cached" under eva_UserInfo. A sign-out that always blanked the state of "ana" would leave "cached" and turn "kept" into empty text, so both state checks would fail. The Authorization header must carry accessToken("eva", kFuture), which shows that the revoke is made with the new token and not with the one revoked just before.

For metadata and the PIN the name in the request is the identity id, not the sign-in name, so the user-info answer has to change together with the token. One test first queries as "ana" and sees sivlanId=sid-ana, then removes the token, signs in "eva" and sees sivlanId=sid-eva. The added key must become "sid-evacolor", and the PIN body must name "sid-eva". Doing both people in one run also catches an id that is remembered from the first person.

I end the first session explicitly, with "removeToken" or "logout", before the second person signs in. Signing in over a token that is still stored is a different case, and I would rather not let these checks depend on it. The removal test gains the direct counterpart: once the store is blank, "eva" signs in, and getToken answers her token without asking the backend.

There are limits to what I assert. I do not check which headers the user-info request carries, and I do not check the exact text kept under eva_UserInfoComplete, because the answer without a request is the behaviour that matters to a caller. In the metadata test I look at the last request instead of a total count, since the number of identity lookups is probably an implementation detail there.

Nothing outside the tests has to change. signIn still fails through ASSERT_TRUE when the sign-in is refused, and it still clears the request list, so the new cases can count from zero. The comment above signIn has to change, because it promises that "ana" is signed in. The identifiers "C1" and "C2" are plain placeholders, and the PIN is the text "Pin-9081", which LoginBusFixture already looks for in the log.

@@ -24,6 +24,11 @@
 // The password has 11 characters, above the minimum of six, and is one of the kSecrets texts, so a
 // log line that shows it fails the test in TearDown.
 constexpr char kSignIn[] = R"({"username":"ana","password":"Pw-secret-1"})";
+
+// The sign-in request of any user, with the password of kSignIn.
+std::string signInOf(const std::string& user) {
+    return R"({"username":")" + user + R"(","password":"Pw-secret-1"})";
+}
 
 class IdentityTopicsTest : public LoginBusFixture {
   protected:
@@ -41,15 +46,16 @@
         log.log().clear();
     }
 
-    // Signs "ana" in; the stored token expires at `exp`.
-    void signIn(std::int64_t exp = kFuture) {
-        // Takes the place of the answer scripted by start(), so the caller decides whether the
-        // stored token is still valid (kFuture) or already expired (kPast).
+    // Signs `user` in, "ana" unless the test names somebody else; the stored token is of that user
+    // and expires at `exp`.
+    void signIn(std::int64_t exp = kFuture, const std::string& user = "ana") {
+        // Takes the place of the answer scripted by start(), so the caller decides whose token is
+        // stored and whether it is still valid (kFuture) or already expired (kPast).
         backend.script("POST", "/dev/tarvoID/oauth2/token",
-                       Answer::json(200, tokenAnswer("ana", exp)));
+                       Answer::json(200, tokenAnswer(user, exp)));
         // ASSERT needs a function that returns void. When it fails it leaves signIn before the
         // requests are cleared, while the calling test goes on.
-        ASSERT_TRUE(ask("login", kSignIn).isSuccess());
+        ASSERT_TRUE(ask("login", signInOf(user)).isSuccess());
         // Drops the sign-in's own request, so that paths() and request indexes start at zero for
         // the caller.
         backend.clearRequests();
@@ -201,6 +207,12 @@
         // Removing is repeatable: with no token left the answer is still true, and text that is
         // not JSON does no harm because the parameters are not read.
         EXPECT_EQ(resultOf(ask("removeToken", "ignored")), R"({"removed":true})");
+
+        // The blanked store takes the token of the next person, which is then served without the
+        // backend.
+        signIn(kFuture, "eva");
+        EXPECT_EQ(resultOf(ask("getToken", "")), accessToken("eva", kFuture));
+        EXPECT_TRUE(backend.requests().empty());
     });
 }
 
@@ -225,6 +237,19 @@
         // The token being revoked is also the one that authorises the request.
         EXPECT_EQ(backend.requests()[0].header("Authorization"),
                   "Bearer " + accessToken("ana", kFuture));
+        EXPECT_EQ(state("tokenActual"), "");
+
+        // The next person signs out with a token of their own, and the user info that is blanked
+        // is the one kept under their name.
+        signIn(kFuture, "eva");
+        setState("ana_UserInfo", "kept");
+        setState("eva_UserInfo", "cached");
+        EXPECT_EQ(resultOf(ask("logout", "{}")), R"({"success":true})");
+        ASSERT_EQ(paths(), std::vector<std::string>{"POST /dev/tarvoID/oauth2/revoke"});
+        EXPECT_EQ(backend.requests()[0].header("Authorization"),
+                  "Bearer " + accessToken("eva", kFuture));
+        EXPECT_EQ(state("eva_UserInfo"), "");
+        EXPECT_EQ(state("ana_UserInfo"), "kept");
         EXPECT_EQ(state("tokenActual"), "");
     });
 }
@@ -280,6 +305,8 @@
 // The name here is "sid-ana" while the sign-in name is "ana", so a test can tell which of the two
 // a topic uses: cache states are named after "ana", backend requests act for "sid-ana".
 constexpr char kUserInfo[] = R"({"username":"sid-ana","tarvo-profile.identifiers.CURP":"C1"})";
+// The same for a second person, whose sign-in name is "eva"; both values differ from those above.
+constexpr char kEvaUserInfo[] = R"({"username":"sid-eva","tarvo-profile.identifiers.CURP":"C2"})";
 
 TEST_F(IdentityTopicsTest, UserInfoIsCachedPerUserAndTheProfileBuiltFromTheCompleteOne) {
     run([&] {
@@ -311,6 +338,42 @@
         // any request.
         EXPECT_EQ(resultOf(ask("getUserInfoComplete", std::nullopt)), kUserInfo);
         EXPECT_TRUE(backend.requests().empty());
+    });
+}
+
+TEST_F(IdentityTopicsTest, UserInfoKeptForOnePersonIsNotServedToAnother) {
+    run([&] {
+        start();
+        signIn(kFuture, "eva");
+        // Planted after the sign-in, so from here on only requests made for "eva" could touch the
+        // states of "ana".
+        setState("ana_UserInfo", kUserInfo);
+        setState("ana_UserInfoComplete", kUserInfo);
+        backend.script("GET", "/dev/tarvoID/oauth2/userinfo", Answer::json(200, kEvaUserInfo));
+
+        // The text kept for "ana" does not save the request for "eva".
+        EXPECT_EQ(resultOf(ask("getUserInfo", std::nullopt)), kEvaUserInfo);
+        EXPECT_EQ(paths(), std::vector<std::string>{"GET /dev/tarvoID/oauth2/userinfo"});
+        EXPECT_EQ(state("eva_UserInfo"), kEvaUserInfo);
+        EXPECT_EQ(state("ana_UserInfo"), kUserInfo);
+
+        // The profile is built from the complete user info, which is kept per user as well.
+        const std::string profile = resultOf(ask("getProfile", std::nullopt));
+        EXPECT_EQ(profile.rfind(R"({"username":"sid-eva",)", 0), 0u) << profile;
+        EXPECT_NE(profile.find(R"("CURP":"C2")"), std::string::npos);
+        backend.clearRequests();
+        EXPECT_EQ(resultOf(ask("getUserInfoComplete", std::nullopt)), kEvaUserInfo);
+        EXPECT_TRUE(backend.requests().empty());
+        EXPECT_EQ(state("ana_UserInfoComplete"), kUserInfo);
+
+        // When "ana" comes back, her sign-in blanks what was planted and her own information is
+        // fetched anew.
+        EXPECT_EQ(resultOf(ask("removeToken", "{}")), R"({"removed":true})");
+        backend.script("GET", "/dev/tarvoID/oauth2/userinfo", Answer::json(200, kUserInfo));
+        signIn();
+        EXPECT_EQ(state("ana_UserInfo"), "");
+        EXPECT_EQ(resultOf(ask("getUserInfo", std::nullopt)), kUserInfo);
+        EXPECT_EQ(paths(), std::vector<std::string>{"GET /dev/tarvoID/oauth2/userinfo"});
     });
 }
 
@@ -393,6 +456,43 @@
         EXPECT_EQ(errorOf(ask("validateNIP", R"({"nip":""})")), "El value no puede ir vacío");
         EXPECT_EQ(paths(),
                   std::vector<std::string>{"GET /dev/tarvoID/oauth2/userinfo?type=complete"});
+    });
+}
+
+TEST_F(IdentityTopicsTest, MetadataAndPinFollowThePersonWhoSignsInNext) {
+    run([&] {
+        start();
+        signIn();
+        backend.script("GET", "/dev/tarvoID/oauth2/userinfo", Answer::json(200, kUserInfo));
+        backend.script("GET", "/dev/metadata", Answer::text(200, "not json"));
+        EXPECT_EQ(resultOf(ask("queryMetadataFromProfile", "{}")), "not json");
+        EXPECT_EQ(paths().back(), "GET /dev/metadata?sivlanId=sid-ana");
+
+        // The backend answers the user info of whoever holds the token, so it changes together
+        // with the person.
+        EXPECT_EQ(resultOf(ask("removeToken", "{}")), R"({"removed":true})");
+        backend.script("GET", "/dev/tarvoID/oauth2/userinfo", Answer::json(200, kEvaUserInfo));
+        signIn(kFuture, "eva");
+
+        // An identity id remembered from the first person would show in any of these requests.
+        EXPECT_EQ(resultOf(ask("queryMetadataFromProfile", "{}")), "not json");
+        EXPECT_EQ(paths().back(), "GET /dev/metadata?sivlanId=sid-eva");
+
+        backend.script(
+            "POST", "/dev/metadata",
+            Answer::json(
+                200,
+                R"({"key":"sid-evacolor","value":"green","isActive":true,"transactionId":"t","idSivlan":"i","sivlanId":"sid-eva","id":"2"})"));
+        EXPECT_EQ(resultOf(ask("addMetadataToProfile",
+                               R"({"key":"color","value":"green","username":"x"})")),
+                  "green");
+        EXPECT_EQ(backend.requests().back().body,
+                  R"({"username":"sid-eva","key":"sid-evacolor","value":"green"})");
+
+        backend.script("POST", "/dev/nip", Answer::json(200, "{ }"));
+        EXPECT_EQ(resultOf(ask("createNIP", R"({"value":"Pin-9081","username":"sid-ana"})")),
+                  R"({"status":"OK","message":"NIP guardado correctamente","data":null})");
+        EXPECT_EQ(backend.requests().back().body, R"({"username":"sid-eva","value":"Pin-9081"})");
     });
 }
 
